A resizable TSlidingPanel can be resized diagonally only from its top-left and bottom-right corners. The other two corners should work the same way, with a matching cursor. The drag handling also needs to become dependable:

- A press exactly five pixels in from the left or top edge, while the resize cursor still shows, must drag that edge and not the opposite one.
- The cursor should keep its shape during a drag and match the pointer's position again on release.
- When a corner drag is blocked in one direction, the panel must not jump in size once the pointer comes back.

The cursor rules in mouseMoveEvent run in order, and a later rule overrides an earlier one. The vertical rule comes first, then the horizontal one, then a corner rule that tests only for top-left and bottom-right. At the top-right and bottom-left corners the horizontal rule is therefore the last one that matches, and the user gets Qt::SizeHorCursor. The press handler takes its decision from the cursor, so those corners can only drag the left or right edge.

Take a panel 200 wide and 100 high with the pointer at (198, 2). Since y is below 5, the shape first becomes Qt::SizeVerCursor. Then x is above 195, so it becomes Qt::SizeHorCursor, and the corner rule does not match because y is not above 95. A press sets dmRight alone, and a move to (208, 12) makes the panel 210 wide and leaves it 100 high. With the new rules the shape is Qt::SizeBDiagCursor and the press sets dmTop and dmRight. The same move then gives a panel 210 wide and 90 high, with its top edge 10 lower.

The press handler has a related fault at the boundary of the edge band. At x equal to 5, away from the top and bottom, no cursor rule applies and the shape stays as it was. A pointer that comes in from the left edge therefore still shows Qt::SizeHorCursor there. The press tests pt.x() < 5, which is false for 5, and picks dmRight. The user takes hold of the left edge and the right one moves. Qt::SizeVerCursor has the same fault at y equal to 5, while the diagonal case already uses <= 5.

I want to keep the cursor as the hit test for a press. The alternative is to work out the edges from the position alone, but then a press on that boundary line would find no edge although a resize cursor is showing. It is enough for the press to read the diagonal shape as well and to count the value 5 as near the top or left edge in every case. The position still only decides between opposite edges or corners.

Supporting two more corners also affects the anchor. Today both the bottom and the right branch assign FAnchor = pt, which advances both coordinates. That would be wrong for a top-right drag. The top edge moves the origin with the pointer, so the anchor's y has to stay, while the right edge leaves the origin alone, so x has to advance. Bottom-left is the mirror case. Each axis therefore needs its own anchor update.

The shared assignment already causes trouble at the bottom-right corner. Suppose the 200 by 100 panel is pressed at (198, 98) and the next move arrives at (208, 3). The height would become 5, which fails the > 10 check, so only the width grows, to 210. The right branch still sets the anchor to (208, 3). When the pointer returns to (208, 60), dy is 57 and the height jumps to 157, although the pointer is at 60.

I advance the anchor by the growth the panel really reaches, that is height() - H for the bottom edge and width() - W for the right one. In the same example the first move leaves the anchor at (208, 98), because the height has not changed. The return to y = 60 gives dy = -38 and a height of 62, so the bottom edge is again 2 pixels from the pointer. An ordinary drag behaves as before: from 98 to 103 the panel grows by 5 and the anchor's y becomes 103.

Assigning only the matching coordinate of pt inside each branch would also repair that example. However, setGeometry holds a widget to its minimum and maximum size, and then the panel changes by less than dy even though the > 10 check passes. Measuring the result covers both situations with one rule, so I prefer it.

While I am in this part, I collect the edge changes in one QRect and call SetBounds once. At present a corner drag calls SetBounds separately for each axis, so one mouse move can resize the panel twice. The size checks keep their present form, with H - dy, H + dy, W - dx and W + dx each compared with 10. QRect::setTop and setLeft keep the opposite edge in place, which matches the present arithmetic of shifting the origin and shrinking the size by the same amount.

The cursor feedback also runs during a drag, where it does more harm than good. It compares the pointer with the size from before the resize, so a quick inward move puts the pointer in the interior and the resize cursor turns into the interior one. With four corners this gets worse: the blocked move to (208, 3) would show the top-right shape in the middle of a bottom-right drag. I therefore apply the hover rules only while FDragMode is 0, and a running drag keeps the shape it started with.

Holding the shape means it can be out of date when the button is released, for instance after a blocked drag that ends far from the edge. Since a press trusts the cursor, a second press without a move in between could then drag the wrong thing. So mouseReleaseEvent applies the hover rules once, against the final size, but only if a drag was running. A release without a drag leaves the cursor alone.

Two handlers now need the same rules, so they move into one file-local function that reads the panel through its public getters. It reports whether any rule applies, because leaving the cursor untouched has to remain possible. The boundary line at 5 keeps that behaviour, and so does the area outside a panel that cannot be resized. The interior rule still gives Qt::SizeAllCursor for a panel that can be dragged and the panel's own cursor otherwise. TToolPanel derives from this class, so it probably picks up the new corners without any work of its own.

Very small panels deserve a look. When the panel is so low that the top and bottom bands overlap, the function treats the pointer as being at the top, and the press does the same for any y up to 5. In a panel less than 10 pixels high, a press at y = 5 with the vertical cursor now takes the top edge where it used to take the bottom one. A mouse drag cannot request a size of 10 or less, so I accept that in exchange for a single boundary rule.

Tests should pin the shape at all four corners and check that a drag from the top-right and from the bottom-left changes both dimensions while the opposite corner stays put. One case should move to x = 3, then to x = 5, press there and expect the left edge to follow. Another should replay the blocked bottom-right drag and expect a height of 62, not 157. The last one should check that the shape holds through a drag that leaves the edge band, and that it fits the pointer again after the release.

@@ -4,7 +4,7 @@
  * and scales the saved size by FStep / FSlideSteps. The animation's size changes go through
  * SetBounds to Resized, which ends a roll-up at the minimum size. Mouse moves pick an
  * application-wide cursor and a press reads it back to choose what is dragged, so the two handlers
- * must agree on the shapes.
+ * must agree on the shapes. A drag keeps the shape it began with until the button is released.
  */
 #include "controls/SlidingPanel.h"
 #include "controls/Colors.h"
@@ -20,6 +20,34 @@
 namespace {
 // Whether a panel pushed the application-wide override cursor.
 bool OwnOverride = false;
+
+// Width of the band along each edge in which a resizable panel offers that edge.
+constexpr int GripWidth = 5;
+
+// Finds the cursor for a pointer at pt while nothing is dragged. Returns false where no rule
+// applies and the cursor stays as it was: at exactly GripWidth from an edge and in no other band,
+// or outside a panel that cannot be resized.
+bool HoverShape(const TSlidingPanel& panel, const QPoint& pt, Qt::CursorShape& shape)
+{
+    const int x = pt.x(), y = pt.y(), W = panel.width(), H = panel.height();
+    if (panel.CanResize()) {
+        const bool top = y < GripWidth, left = x < GripWidth;
+        const bool ver = top || y > H - GripWidth;
+        const bool hor = left || x > W - GripWidth;
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        if (ver && hor)
+            shape = top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        else if (ver || hor)
+            shape = hor ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        if (ver || hor)
+            return true;
+    }
+    const int rim = panel.CanResize() ? GripWidth : 0;
+    if (x <= rim || x >= W - rim || y <= rim || y >= H - rim)
+        return false;
+    shape = panel.CanDrag() ? Qt::SizeAllCursor : panel.PanelCursor();
+    return true;
+}
 } // namespace
 
 TSlidingPanel::TSlidingPanel(QWidget* parent) : QFrame(parent), FTimer(new QTimer(this))
@@ -264,49 +292,38 @@
 {
     QFrame::mouseMoveEvent(e);
     const QPoint pt = e->position().toPoint();
-    const int x = pt.x(), y = pt.y();
-    // Taken before any resizing below, so that the cursor rules compare x and y with the size they
-    // were measured against.
+    if (FDragMode == 0) {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (HoverShape(*this, pt, shape))
+            SetScreenCursor(shape);
+        return;
+    }
+    // Taken before the resizing below, which is measured against it afterwards.
     const int W = width(), H = height();
-    const int dx = x - FAnchor.x(), dy = y - FAnchor.y();
+    const int dx = pt.x() - FAnchor.x(), dy = pt.y() - FAnchor.y();
     // Moving the panel, or its top or left edge, shifts the origin with the pointer, so the anchor
     // still fits.
     if (FDragMode & dmMove)
         move(this->x() + dx, this->y() + dy);
+    // Both edges of a corner go into one rectangle, so the panel is resized once per move.
+    QRect r = geometry();
     if ((FDragMode & dmTop) && H - dy > 10)
-        SetBounds(QRect(this->x(), this->y() + dy, width(), height() - dy));
-    if ((FDragMode & dmBottom) && H + dy > 10) {
-        // Here the origin stays put, so the anchor must advance or the same distance would be
-        // added again. From anchor 98 to 103 the panel grows by 5, and a further move to 105 adds
-        // only 2.
-        SetBounds(QRect(this->x(), this->y(), width(), height() + dy));
-        FAnchor = pt;
-    }
+        r.setTop(r.top() + dy);
+    if ((FDragMode & dmBottom) && H + dy > 10)
+        r.setBottom(r.bottom() + dy);
     if ((FDragMode & dmLeft) && W - dx > 10)
-        SetBounds(QRect(this->x() + dx, this->y(), width() - dx, height()));
-    if ((FDragMode & dmRight) && W + dx > 10) {
-        SetBounds(QRect(this->x(), this->y(), width() + dx, height()));
-        FAnchor = pt;
-    }
-
-    // Cursor feedback; each later rule overrides an earlier one.
-    if (FCanResize) {
-        bool set = false;
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        if (y < 5 || y > H - 5) { shape = Qt::SizeVerCursor; set = true; }
-        if (x < 5 || x > W - 5) { shape = Qt::SizeHorCursor; set = true; }
-        if ((x < 5 && y < 5) || (x > W - 5 && y > H - 5)) { shape = Qt::SizeFDiagCursor; set = true; }
-        if (x > 5 && x < W - 5 && y > 5 && y < H - 5) {
-            shape = FCanDrag ? Qt::SizeAllCursor : FCursor;
-            set = true;
-        }
-        // At x = 5, away from the top and bottom edges, no rule applies and the cursor stays as it
-        // was.
-        if (set)
-            SetScreenCursor(shape);
-    } else if (x > 0 && x < W && y > 0 && y < H) {
-        SetScreenCursor(FCanDrag ? Qt::SizeAllCursor : FCursor);
-    }
+        r.setLeft(r.left() + dx);
+    if ((FDragMode & dmRight) && W + dx > 10)
+        r.setRight(r.right() + dx);
+    SetBounds(r);
+    // With the bottom or right edge the origin stays put, so the anchor must advance or the same
+    // distance would be added again. From anchor 98 to 103 the panel grows by 5, and a further
+    // move to 105 adds only 2. It advances by the growth really reached, each axis for itself, so
+    // an edge that was held back waits for the pointer to return.
+    if (FDragMode & dmBottom)
+        FAnchor.ry() += height() - H;
+    if (FDragMode & dmRight)
+        FAnchor.rx() += width() - W;
 }
 
 void TSlidingPanel::mousePressEvent(QMouseEvent* e)
@@ -315,12 +332,15 @@
     e->accept();
     const QPoint pt = e->position().toPoint();
     // The cursor set by the last move is the hit test; the position only tells which of two
-    // opposite edges or corners is meant.
+    // opposite edges or corners is meant. GripWidth itself still counts as near, because the shape
+    // of the top or left band stays on there.
+    const bool top = pt.y() <= GripWidth, left = pt.x() <= GripWidth;
     switch (ScreenCursor()) {
     case Qt::SizeAllCursor: FDragMode = dmMove; break;
-    case Qt::SizeHorCursor: FDragMode = pt.x() < 5 ? dmLeft : dmRight; break;
-    case Qt::SizeFDiagCursor: FDragMode = pt.y() <= 5 ? (dmTop | dmLeft) : (dmBottom | dmRight); break;
-    case Qt::SizeVerCursor: FDragMode = pt.y() < 5 ? dmTop : dmBottom; break;
+    case Qt::SizeHorCursor: FDragMode = left ? dmLeft : dmRight; break;
+    case Qt::SizeFDiagCursor: FDragMode = top ? (dmTop | dmLeft) : (dmBottom | dmRight); break;
+    case Qt::SizeBDiagCursor: FDragMode = top ? (dmTop | dmRight) : (dmBottom | dmLeft); break;
+    case Qt::SizeVerCursor: FDragMode = top ? dmTop : dmBottom; break;
     default: FDragMode = 0; break;
     }
     FAnchor = pt;
@@ -330,7 +350,14 @@
 {
     QFrame::mouseReleaseEvent(e);
     e->accept();
+    if (FDragMode == 0)
+        return;
     FDragMode = 0;
+    // The drag held its shape, but the pointer may be off the edge by now, and the next press
+    // trusts the cursor.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (HoverShape(*this, e->position().toPoint(), shape))
+        SetScreenCursor(shape);
 }
 
 void TSlidingPanel::enterEvent(QEnterEvent* e)
